The wrapper tests mostly stop at the first failure. They check the code and message of a failed start, enumeration, selection or mount point query, but hardly what the next call gives once the cause is gone. Only the start without a drive is tried again, and there just the code is checked. A program retries exactly in these moments, for example after the user has plugged the drive in, so a failure that lingered would go unnoticed. Please cover the call after a failure for these four operations, without weakening any existing check.

The wrapper is stateful: it remembers whether the SDK has been started and which drive is active. Every failure path therefore has two results, the status it returns and the state it leaves behind. The present checks are thorough about the status and thin about the state, and the state is what a retrying program depends on.

The repetition table shows this well. For the row {1, 1, 1} the present lines check three InitAPI calls, two pauses of 200 ms, code 3 and a message ending in ErrCode=1, and then the rig is thrown away. If a failed start wrongly marked the SDK as started, that row would still pass, although the next Initialize would report success without having started anything.

The cheapest cure is to call Initialize once more at the end of each row. The fake SDK answers 0 when an id's script is used up, so the second start meets a healthy SDK. For {1, 1, 1} the count must go from 3 to 4. For {76}, which already counts as success, it must stay at 1. The recorded pauses must equal row.sleeps in both cases, because a first call that succeeds needs no pause.

That extra call does not show whether the second start has its full set of tries. A counter carried over from the first start would stay hidden when the second start succeeds at once. So I want a separate test with the script {1, 1, 1, 21, 1, 0}. The first start takes three results and fails with code 3. The second takes 21, 1 and 0, which is again three calls, and succeeds. Four pauses of 200 ms in total show two inside each start and none between them.

The start without a drive is the one place that already tries again after a failure. Its comment says that the SDK is left to be started again, but the line below it only expects code 0. A wrapper that wrongly believed itself started would give the same code. If I empty the call log first and then expect one InitAPI call and one isReady_HIDmode call, the check says what the comment says. A third Initialize without any SDK call then shows that the recovered start counts as a complete one.

Enumeration has two ways to fail for good: thirteen results of 1, which use up the three ordinary tries and the ten on the forced channel, or a final 75 on the fourth call. After either, a healthy SDK should need a single ListTokens call, with no forced channel and no pause. Comparing the whole list of call ids with just ListTokens covers the first two points, and comparing the recorded pauses before and after covers the third. I run both scripts through one loop, since the expectations after the failure are identical.

The enumeration hands out a list even when it fails, and the receiver has to release it. The new test therefore releases the first list before it asks again, and sets the pointer back to null. Without that reset, the second ASSERT_NE would pass on the stale pointer even if no new list were handed out.

For the drive that never gets ready, the present test ends with the getter answering '_'. I continue from there: the readiness word goes back to 1, the log is emptied and J is selected again. The expected calls are the readiness check, the information read and the fingerprint session, in that order, and the getter then answers 'J'. If the failed attempt had quietly recorded J as active, the second selection would probably be treated as a reselection and skip the session, and the list of ids would reveal it.

The reselection test scripts 21 three times for GetDeviceInfo and gets code 1. Selecting J once more with the script used up should give code 0 and an empty message, since the information is read again. I place this after the existing check that no session call was made, so that check still judges the failed reselection alone.

The same test ends with a session step that fails with code 20. Which letter the wrapper holds straight after that still has to be checked, and I do not want to fix it by accident. So I select I instead of repeating J. That must succeed and leave 'I' active, whichever letter the failure left behind. It pins the outcome a caller needs without turning an internal detail into a promise.

The mount point getters use their length in both directions, so a retry there has a contract of its own. Given a size of 2 for "E:", the getter answers code 2 and sets the length to 3, which is the size including the terminating zero. The natural next step is to call again with exactly that length. I check this for both getters and for the sizes 1 and 2, with a buffer that really holds three characters. The second call must write "E:" or "F:" and set the length to 2. An off-by-one in the size comparison would fail here, whereas a generous buffer of 8 would hide it.

The other mount point failure is a missing partition. With only {'E', 0, 0} listed, the security getter answers 18. With only {'G', 'H', 0} listed while E is active, the public getter answers 19. In both cases I then list {'E', 'F', 0} and call again with the same length variable, which must still be 8. The expected paths are "F:" and "E:". This shows that the getters look at the current devices and not at a remembered list.

I considered one large scenario that walks through all four operations and their failures. It would be shorter, but its first broken step would spoil everything after it, and the failure output would not say which operation lingers. Extending the tests that already produce a failure, and adding small ones where a loop over scripts or sizes reads better, keeps each expectation beside its cause.

None of this needs changes to the rig or the fake SDK: scripts, the readiness word and the token list can all be changed between two calls. The clock is manual, so the long waits cost no real time. The existing expectations stay in place. The opening comment lists what the tests cover, so it should mention the call after a failure too.

@@ -1,6 +1,7 @@
 // Start, enumeration, readiness, selection and the slots that read what the selection
 // stored: the repetition rule with its pauses, the rewrites, the waits on the clock, the
-// mount points and the identity getters.
+// mount points and the identity getters. For the start, the enumeration, the selection and the
+// mount points also what the next call gives after a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,28 @@
             EXPECT_EQ(out.message, "RA5304: Failed to initialize DeviceSDK.\nDeviceSDK: ErrCode=" +
                                        std::to_string(row.results.back()));
         }
-    }
+        // The script is used up, so InitAPI answers 0 from here on. After a failed start the next
+        // one calls it once more, after a successful start it is not called again.
+        EXPECT_EQ(Take(rig.wrapper->Initialize(nullptr)), (Outcome{0, ""}));
+        const int further = row.code == 3 ? 1 : 0;
+        EXPECT_EQ(rig.sdk.Of(CallId::InitAPI).size(), static_cast<std::size_t>(row.calls + further));
+        EXPECT_EQ(rig.Sleeps(), row.sleeps);
+    }
+}
+
+TEST(RepetitionTest, AFailedStartLeavesTheNextOneAllThreeTries)
+{
+    WrapperRig rig;
+    // The first start takes the first three results and the second start the other three.
+    rig.sdk.Script(CallId::InitAPI, {1, 1, 1, 21, 1, 0});
+    EXPECT_EQ(Take(rig.wrapper->Initialize(nullptr)).code, 3);
+    EXPECT_EQ(rig.sdk.Of(CallId::InitAPI).size(), 3u);
+    rig.sdk.calls.clear();
+    const Outcome second = Take(rig.wrapper->Initialize(nullptr));
+    EXPECT_EQ(second.code, 0) << second;
+    EXPECT_EQ(rig.sdk.Of(CallId::InitAPI).size(), 3u);
+    // Two pauses within each start and none between the two.
+    EXPECT_EQ(rig.Sleeps(), Sleeps(4, 200ms));
 }
 
 TEST(InitializeTest, WithoutRightsListsAndWaitsForAReadyDriveOnceOnly)
@@ -98,7 +120,16 @@
     EXPECT_LE(waited, 12s);
     // A failed start leaves the SDK to be started again.
     rig.sdk.tokens = {{'I', 0, 'J'}};
+    rig.sdk.calls.clear();
     EXPECT_EQ(Take(rig.wrapper->Initialize(nullptr)).code, 0);
+    // The code alone would also fit a wrapper that took itself for started, so the calls have to
+    // show a real start.
+    EXPECT_EQ(rig.sdk.Of(CallId::InitAPI).size(), 1u);
+    EXPECT_EQ(rig.sdk.Of(CallId::isReady_HIDmode).size(), 1u);
+    // The recovered start is a complete one: a further Initialize has nothing left to do.
+    rig.sdk.calls.clear();
+    EXPECT_EQ(Take(rig.wrapper->Initialize(nullptr)), (Outcome{0, ""}));
+    EXPECT_TRUE(rig.sdk.calls.empty());
 }
 
 TEST(InitializeTest, MissingBuiltInValuesFailBeforeAnySdkCall)
@@ -181,6 +212,31 @@
     EXPECT_EQ(rig.Sleeps(), expected);
 }
 
+TEST(EnumerationTest, AFailedEnumerationIsFollowedByAnOrdinaryOne)
+{
+    // The two ways to fail for good: all tries used up, and a final result on the forced channel.
+    const std::vector<int> scripts[] = {std::vector<int>(13, 1), {1, 1, 1, 75}};
+    for (const std::vector<int>& script : scripts) {
+        WrapperRig rig;
+        rig.sdk.Script(CallId::ListTokens, script);
+        IDeviceList* list = nullptr;
+        EXPECT_EQ(Take(rig.wrapper->GetDeviceList(&list)).code, 7);
+        ASSERT_NE(list, nullptr);
+        list->Release();
+        // Back to null, so that the check below cannot pass on the released list.
+        list = nullptr;
+        const Sleeps before = rig.Sleeps();
+        rig.sdk.calls.clear();
+        EXPECT_EQ(Take(rig.wrapper->GetDeviceList(&list)).code, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 1u);
+        list->Release();
+        // One call, no forced channel and no pause.
+        EXPECT_EQ(rig.sdk.Ids(), (std::vector<CallId>{CallId::ListTokens}));
+        EXPECT_EQ(rig.Sleeps(), before);
+    }
+}
+
 TEST(SelectionTest, ANewDriveIsWaitedForReadAndGetsItsFingerprintSession)
 {
     WrapperRig rig(false);
@@ -212,6 +268,13 @@
     EXPECT_TRUE(rig.sdk.Of(CallId::GetDeviceInfo).empty());
     // The failed selection leaves no active drive, and the getter shows that as '_'.
     EXPECT_EQ(rig.wrapper->GetActiveDriveLetter(), '_');
+    // Once the drive is ready, the next selection treats it as a new drive, session included.
+    rig.sdk.ready = 1;
+    rig.sdk.calls.clear();
+    EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('J')), (Outcome{0, ""}));
+    EXPECT_EQ(rig.sdk.Ids(), (std::vector<CallId>{CallId::isReady_HIDmode, CallId::GetDeviceInfo,
+                                                  CallId::FPD_InitializeU3lHandle}));
+    EXPECT_EQ(rig.wrapper->GetActiveDriveLetter(), 'J');
 }
 
 TEST(SelectionTest, ReselectionMergesTheInformationFailureANewSelectionDropsIt)
@@ -225,12 +288,18 @@
     EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('J')),
               (Outcome{1, "RA5304: Device reported an error.\nDeviceSDK::GetDeviceInfo: ErrCode=21"}));
     EXPECT_TRUE(rig.sdk.Of(CallId::FPD_InitializeU3lHandle).empty());
+    // The script is used up, so the information can be read again and the failure is gone.
+    EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('J')), (Outcome{0, ""}));
+    EXPECT_EQ(rig.wrapper->GetActiveDriveLetter(), 'J');
     rig.sdk.Script(CallId::GetDeviceInfo, {21, 21, 21});
     EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('I')), (Outcome{0, ""}));
     // The session step's code replaces what came before.
     rig.sdk.Script(CallId::FPD_InitializeU3lHandle, {20});
     EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('J')),
               (Outcome{3, "RA5304: Failed to initialize U31 handle.\nDeviceSDK: ErrCode=20"}));
+    // A failed session does not stand in the way of selecting another drive.
+    EXPECT_EQ(Take(rig.wrapper->SetActiveDevice('I')), (Outcome{0, ""}));
+    EXPECT_EQ(rig.wrapper->GetActiveDriveLetter(), 'I');
 }
 
 TEST(IdentityTest, GettersReadTheSelectedDrivesInformation)
@@ -308,6 +377,63 @@
     }
 }
 
+TEST(MountPointTest, TheLengthATooSmallBufferGetsBackIsEnoughForTheNextCall)
+{
+    for (const bool security : {false, true}) {
+        for (const unsigned tooSmall : {1u, 2u}) {
+            WrapperRig rig;
+            rig.sdk.tokens = {{'E', 'F', 0}};
+            Take(rig.wrapper->SetActiveDevice('F'));
+            // Exactly the letter, the colon and the zero.
+            char buffer[3] = {};
+            unsigned length = tooSmall;
+            const auto mountPoint = [&] {
+                return Take(security ? rig.wrapper->GetSecurityMountPoint(buffer, &length)
+                                     : rig.wrapper->GetPublicMountPoint(buffer, &length));
+            };
+            EXPECT_EQ(mountPoint(), (Outcome{2, "RA5304:: Operation failed."}));
+            EXPECT_STREQ(buffer, "");
+            ASSERT_EQ(length, 3u);
+            // The length is passed on as it came back.
+            EXPECT_EQ(mountPoint(), (Outcome{0, ""}));
+            EXPECT_STREQ(buffer, security ? "F:" : "E:");
+            EXPECT_EQ(length, 2u);
+        }
+    }
+}
+
+TEST(MountPointTest, APartitionListedLaterIsFoundByTheNextCall)
+{
+    struct Row {
+        std::vector<std::string> tokens;  // what the first call finds
+        bool security;
+        int code;
+        std::string path;  // what the second call gives
+    };
+    const Row rows[] = {
+        {{{'E', 0, 0}}, true, 18, "F:"},
+        {{{'G', 'H', 0}}, false, 19, "E:"},
+    };
+    for (const Row& row : rows) {
+        WrapperRig rig;
+        rig.sdk.tokens = row.tokens;
+        Take(rig.wrapper->SetActiveDevice('E'));
+        char buffer[8] = {};
+        unsigned length = 8;
+        const auto mountPoint = [&] {
+            return Take(row.security ? rig.wrapper->GetSecurityMountPoint(buffer, &length)
+                                     : rig.wrapper->GetPublicMountPoint(buffer, &length));
+        };
+        EXPECT_EQ(mountPoint().code, row.code);
+        // The failure leaves the length alone, so the same variable serves the second call.
+        EXPECT_EQ(length, 8u);
+        rig.sdk.tokens = {{'E', 'F', 0}};
+        EXPECT_EQ(mountPoint(), (Outcome{0, ""}));
+        EXPECT_EQ(std::string(buffer), row.path);
+        EXPECT_EQ(length, 2u);
+    }
+}
+
 TEST(LifecycleTest, DestroyingClosesContinuousAccessAndPausesBeforeTheWorkerStops)
 {
     WrapperRig rig;
